The tests for removing a recorded file confirm the dialog only for the middle row of a fixed list of three. Mistakes at the edges would go unnoticed. Please cover these cases:

- the first, the last and the only row
- a file name outside ASCII
- two records of the same file
- an empty list
- closing the dialog with the box ticked

The check for a file that cannot be deleted only uses one that is already gone. It should also cover a path that exists but cannot be deleted as a file. The existing checks stay, and the program does not change.

The confirming cases all go through one loop that refills the list and then calls `RemoveRow(1, ...)`, and its comment says outright that the middle row is removed. Row 1 of three is the most forgiving row there is, because it has a neighbour on both sides. A removal that went wrong for the first or the last row would still satisfy this loop.

The cause lies in the fixture more than in the loop. `Fill()` takes no arguments and always writes `first.mp3`, `second.mp3` and `third.mp3`. A test that wants a single record, no record at all, a name outside ASCII or one file listed twice has no way to ask for it. Such a test would have to repeat the writing of the files and the building of the records.

I therefore let `Fill` take the names as a `const std::vector<std::string>&`, with the present three names as the default argument. The calls without arguments keep their meaning, so `SetUp` and the loop need no other call. The body hardly changes, because `name` becomes a `std::string` instead of a `const char*`, and the path operator of `TempDir` takes a `std::string` anyway.

The alternative is a second helper next to `Fill` that adds one file, with `Fill` left alone. That would leave two places that decide how a record is made from a file, and each new test would still have to empty the list itself. One function with a default is smaller, and it keeps the emptying and the filling together.

I also want to compare the whole list instead of a count and one name. A count of 2 and a correct name at one index do not exclude a wrong record at the other index. A small `Names()` helper in the fixture collects `fileName` from `m_store->All()` in order, so one `EXPECT_EQ` against a vector states exactly what is left. A failure then prints both lists. Since the fixture now names `std::vector` itself, the file should include `<vector>` directly.

For the ends of the list I use a table with the files, the row and the names that remain. Take row 2 of the usual three files, with the box ticked and `btn_ok` clicked. The names left must be `first.mp3` and `second.mp3`, `third.mp3` must be gone from disk, and the other two files must still exist. Under the present lines the loop only ever passes 1 to `RemoveRow`, so that result is never asked for.

The table also holds a list with one file, where row 0 goes and the expected list is empty. This is the step from one record to none, and the loop over three files never reaches it. The check on disk runs over the file names of the case and expects a file to exist exactly when its index differs from the removed row. An off-by-one between the record and the deleted file therefore shows up in either direction.

The name outside ASCII belongs in the same table. The fixture converts the path with `Utf8ToUnicodeStr`, so the record holds wide text while the file system holds UTF-8 bytes. Deleting the file needs the conversion back, and plain ASCII names would hide a fault there. I put a blank in the name as well, which costs nothing.

Two records of one file are a state the store allows, since its `Find` is documented to return the first record of a path. With `twice.mp3`, `twice.mp3` and `other.mp3`, confirming row 0 with the tick deletes the file but must leave the second record listed. Confirming row 0 again finds no file and must still drop that record, leaving `other.mp3` alone. This fixes that removal goes by index and not by path, and it reaches the missing-file case through the dialog, as a user would.

An empty list needs its own check, because there index 0 is already one past the end. The existing refusals use 2 and -1 with two records left. With `Fill({})`, both 0 and -1 have to give false and the count has to stay 0. I call the adapter directly here, because `RemoveRow` returns the dialog's end code and not the result of the removal.

The test named for a file that cannot be deleted starts by taking `first.mp3` away, so there is nothing on disk at that path. That is a useful case, but it is not the one in the test's name. The adapter's contract says that a file which cannot be deleted does not keep the record, and nothing in that setup makes a deletion fail on something that exists.

To get a failure that does not depend on the user running the tests, I replace `second.mp3` with a folder of the same name that contains a file. Taking write permission from the parent folder is the obvious alternative, but a test run as root ignores such permissions and would delete the file after all. Deleting a non-empty folder as a single file fails for root too. I have to assume that the adapter deletes one file and not a whole tree, which its description of deleting the record's file probably means. The test then expects true, only `third.mp3` in the list, and the file inside the folder still there.

This step goes at the end of that test, after the refused indexes, because at that point `second.mp3` is at row 0. Before the swap I also check that `third.mp3` survived the refused calls. The present lines only look at `second.mp3`, although index 2 is the one next to `third.mp3`.

One combination is missing from the table of clicks. The box is ticked before `btn_cancel` and before `btn_ok`, but not before `btn_close`. I add it with `ID_DLG_CLOSE` and a ticked state of true, because `IsDeleteFile` follows the box whatever ends the dialog. The loop then checks by itself that all three records and the file are still there. The loop's comment should also say that the rows at the ends have a test of their own, so that the choice of the middle row reads as deliberate.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/file_list_adapter.h"
 #include "foundation/app_paths.h"
@@ -37,10 +38,11 @@
     // after m_store and so is destroyed first.
     adapter_.SetStore(m_store.get());
   }
-  // Three files on disk, listed in order.
-  void Fill() {
+  // Files of these names on disk, and a list that holds just them, in order. A name given twice
+  // is one file with two records.
+  void Fill(const std::vector<std::string>& names = {"first.mp3", "second.mp3", "third.mp3"}) {
     while (!m_store->Empty()) m_store->RemoveAt(0);
-    for (const char* name : {"first.mp3", "second.mp3", "third.mp3"}) {
+    for (const std::string& name : names) {
       // Writes the file anew, which brings back one that an earlier case deleted. The temporary
       // stream closes at the end of the statement, so no open handle stands in the way of a later
       // delete.
@@ -52,6 +54,12 @@
       m_store->Insert(m_store->Count(), r);
     }
   }
+  // The file names of the whole list, in order.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const CRecordFileInfo& r : m_store->All()) names.push_back(r.fileName);
+    return names;
+  }
   // What the list's remove button does for row `index`.
   INT_PTR RemoveRow(int index, std::function<void()> inDialog, bool* ticked = nullptr) {
     SDlgTipFilelistRemove dlg;
@@ -82,6 +90,8 @@
       {"closed", [](SKitTestDriver& d) { d.Click(L"btn_close"); }, ID_DLG_CLOSE, false},
       {"ticked, then declined",
        [](SKitTestDriver& d) { d.Click(L"chk_auto"); d.Click(L"btn_cancel"); }, ID_DLG_NO, true},
+      {"ticked, then closed",
+       [](SKitTestDriver& d) { d.Click(L"chk_auto"); d.Click(L"btn_close"); }, ID_DLG_CLOSE, true},
       {"confirmed", [](SKitTestDriver& d) { d.Click(L"btn_ok"); }, ID_DLG_OK, false},
       {"ticked and confirmed",
        [](SKitTestDriver& d) { d.Click(L"chk_auto"); d.Click(L"btn_ok"); }, ID_DLG_OK, true},
@@ -91,7 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fresh list of three for each case; the middle row is removed.
+    // Fresh list of three for each case; the middle row is removed. The rows at the ends have a
+    // test of their own below.
     Fill();
     bool ticked = false;
     EXPECT_EQ(RemoveRow(1, [&] { c.act(*driver_); }, &ticked), c.code);
@@ -107,6 +118,36 @@
   }
 }
 
+TEST_F(RemoveDialogTest, ARowAtEitherEndAndTheOnlyRowGoWithTheirOwnFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    int row;
+    std::vector<std::wstring> left;  // the names still listed afterwards
+  };
+  const Case cases[] = {
+      {"first of three", {"first.mp3", "second.mp3", "third.mp3"}, 0, {L"second.mp3", L"third.mp3"}},
+      {"last of three", {"first.mp3", "second.mp3", "third.mp3"}, 2, {L"first.mp3", L"second.mp3"}},
+      {"the only one", {"only.mp3"}, 0, {}},
+      // The record keeps the path as wide text, the disk has it in UTF-8.
+      {"a name outside ASCII", {"first.mp3", "录音 1.mp3"}, 1, {L"first.mp3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(c.files);
+    const INT_PTR code = RemoveRow(c.row, [&] {
+      driver_->Click(L"chk_auto");
+      driver_->Click(L"btn_ok");
+    });
+    EXPECT_EQ(code, ID_DLG_OK);
+    EXPECT_EQ(Names(), c.left);
+    // Only the file of the removed row is gone.
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(fs::exists(dir_ / c.files[i]), i != static_cast<size_t>(c.row)) << c.files[i];
+    }
+  }
+}
+
 TEST_F(RemoveDialogTest, TheQuestionBoxTakesTheGlobalClassAndTheBoxStartsUnticked) {
   // Both start values are wrong on purpose, so the checks fail if the callback never runs.
   int paddingLeft = -1;
@@ -118,6 +159,30 @@
   });
   EXPECT_EQ(paddingLeft, 21);  // os_cls_del_win_box of the global styles
   EXPECT_FALSE(checked);
+}
+
+TEST_F(RemoveDialogTest, TwoRecordsOfOneFileLeaveTheListOneAtATime) {
+  Fill({"twice.mp3", "twice.mp3", "other.mp3"});
+  const auto tickAndConfirm = [&] {
+    driver_->Click(L"chk_auto");
+    driver_->Click(L"btn_ok");
+  };
+  // The row goes by its index, not by its path: the other record of the file stays.
+  EXPECT_EQ(RemoveRow(0, tickAndConfirm), ID_DLG_OK);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"twice.mp3", L"other.mp3"}));
+  EXPECT_FALSE(fs::exists(dir_ / "twice.mp3"));
+  // The file went with the first record, which does not keep the second one.
+  EXPECT_EQ(RemoveRow(0, tickAndConfirm), ID_DLG_OK);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"other.mp3"}));
+  EXPECT_TRUE(fs::exists(dir_ / "other.mp3"));
+}
+
+TEST_F(RemoveDialogTest, AnEmptyListRefusesTheRemoval) {
+  Fill({});
+  // Index 0 is already one past the end here.
+  EXPECT_FALSE(adapter_.RemoveAt(0, true));
+  EXPECT_FALSE(adapter_.RemoveAt(-1, true));
+  EXPECT_EQ(adapter_.GetCount(), 0);
 }
 
 TEST_F(RemoveDialogTest, ARecordWhoseFileCannotBeDeletedStillLeavesTheList) {
@@ -133,6 +198,15 @@
   EXPECT_FALSE(adapter_.RemoveAt(-1, true));
   EXPECT_EQ(m_store->Count(), 2u);
   EXPECT_TRUE(fs::exists(dir_ / "second.mp3"));
+  EXPECT_TRUE(fs::exists(dir_ / "third.mp3"));
+  // Now the path exists but cannot be deleted as a file: a folder with something in it has taken
+  // its place. Unlike a read-only parent folder, this also holds for root.
+  fs::remove(dir_ / "second.mp3");
+  fs::create_directory(dir_ / "second.mp3");
+  std::ofstream(dir_ / "second.mp3" / "inside.txt") << "kept";
+  EXPECT_TRUE(adapter_.RemoveAt(0, true));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"third.mp3"}));
+  EXPECT_TRUE(fs::exists(dir_ / "second.mp3" / "inside.txt"));
 }
 
 }  // namespace
